The incoming-MIDI fuzz target fixes the THRU and transfer switches before the first record, merges into a host block only at the end of the input, and stamps arrivals from the system clock. So it cannot exercise a switch moved mid-stream, several host blocks, sysex notices cut to length, or messages arriving far apart in time. The input should be able to choose all of these. Arrival times should follow from the input, and messages waiting for the host should not leak into the next input. Inputs with bit 3 of byte 0 clear should keep their record layout.

The target is meant to cover the hub's whole incoming path, but the input controls little of the order in which things happen. `setThruInToHost` and `setTransferFlag` are called once from `data[0]`, before any record is read. `mergeHostBoundMidi` runs at most once, after the last record. In real use, the user can flip THRU in the middle of a stream, a transfer can start or stop between two messages, and the host asks for a block many times a second. Those interleavings are where stateful code tends to fail, and no input can produce them today.

Time is the second gap. The fixture hands `zd8::TimeSource::system()` to the environment, and the host-bound buffer stamps each message with its arrival time, drops what is older than 500 ms and spreads the rest over the block in proportion. A fuzz run probably delivers all its messages within a millisecond or so, so the dropping and the spreading are hardly reached. When they are, the stamps depend on how fast the machine happens to run, and not on the input.

The partial-sysex record is also blunt. Length 0 passes everything from `pos` to the end as one notice and then continues without moving `pos`, so the same bytes are read again as records. A sysex that arrives in several short pieces, with channel messages between them, cannot be written down directly.

I want all of this under the control of the input, so I add a control record: a zero length byte, a kind and a value. The kind is taken modulo 4, so every mutated byte selects something useful. The four kinds are a partial notice of its own length, new switch positions, a step of the clock and a host block. A fixed three-byte head keeps the parser small, and only the partial notice uses up further bytes.

Length 0 already has a meaning, and a saved corpus may rely on it, so I don't redefine it for everyone. Bit 3 of byte 0 turns control records on. With the bit clear, the records are read exactly as they are now. With it set, a zero length byte changes its meaning, so a saved input that happens to have bit 3 set will take a different path. That is acceptable for a fuzz corpus, and the comment at the top has to describe both readings. Bit 3 also still counts towards the size of the final block, because `1 + data[0] % 512` stays as it is.

For time, `TimeSource` is an interface intended to be replaced by a manual clock in tests, so a small `InputClock` in the fixture is enough. It has to be declared before `environment`, which binds a reference to it, and therefore also before the hub is built. A step is 4 ms times the value, up to 1020 ms, so a single record can pass the 500 ms window while small values still give fine spacing. Sleeping for real would reach the same code, but it would ruin the throughput of the fuzzer.

The clock must not simply run on from one input to the next. Arrival stamps probably end up as integer milliseconds in a `juce::MidiBuffer`, and a long session with steps of up to a second each could carry them past the range of an `int`, which would be a false finding caused by the harness. So each input starts again at 0, which is also the time at which the hub is built. Going back is only safe if no message with a later stamp is still waiting, so `resetHostBoundMidi` runs first. It also stops THRU messages of an input that never merged from appearing in the block of the next one. Other hub state, such as a half-assembled sysex, still carries over as it does today.

Take the bytes 09 03 90 40 64 00 02 64 03 80 40 00 00 03 10. Today this delivers the note-on, then a partial notice of the nine bytes from 02 on, then the two-byte message 64 03 and the five-byte message 40 00 00 03 10, and it never merges because bit 2 is clear. With control records, the note-on arrives at 0 ms, the clock moves on by 4 * 100 = 400 ms, the note-off 80 40 00 arrives, and both are merged into a block of 1 + 8 * 16 = 129 samples. If the clock value is C8 instead of 64, the step is 800 ms, and the note-on is then outside the window when the note-off comes in.

Truncated input needs care, because the arithmetic is unsigned. A control record with fewer than two bytes after its zero ends the run by returning `size`. A partial notice is cut to what is left with `std::min`, as messages are, so `pos` never passes `size`. An empty notice isn't a new case, because a trailing zero byte already produces one.

The end merge and the host-block record do the same thing under the hub lock, so they share `playHostBlock`. I add no assertions about where events land in the block, because this target looks for crashes, bad reads and hangs, and exact placement belongs in a unit test of the bridge. Seeds worth keeping are the example above in both variants, a sysex split over two partial records with a switch change between them, and an input that ends right after a kind byte.

@@ -3,8 +3,14 @@
 // may crash, read outside a buffer or hang.
 //
 // Input: byte 0 = switches (bit 0 THRU to host, bit 1 transfer running, bit 2 merge
-// into a host block at the end); then records of [length byte][bytes], where length
-// 0 means a partial-sysex notice.
+// into a host block at the end, bit 3 control records); then records of [length
+// byte][bytes]. Length 0 means a partial-sysex notice of all that follows, which is
+// then read as records as well; with bit 3 it opens a control record instead,
+// [0][kind][value], by kind % 4:
+//   0  a partial-sysex notice of the next value bytes, which it uses up
+//   1  the switches again (bits 0 and 1 of value)
+//   2  the clock moves on by 4 * value milliseconds (each input starts at 0)
+//   3  a merge into a host block of 1 + 8 * value samples
 
 #include "link/VirtualMidiDevices.h"
 #include "plugin/ControllerState.h"
@@ -33,12 +39,52 @@
         juce::ScopedJuceInitialiser_GUI juce;
         juce::File folder = newFolder();
         zd8::VirtualMidiDevices devices; // none: nothing is sent anywhere
-        zd8::LinkEnvironment environment { devices, zd8::TimeSource::system(), zd8::TimerFactory::system(), folder };
+        // Stands still until the input moves it, so arrival times follow from the input.
+        struct InputClock : zd8::TimeSource
+        {
+            double nowMs() const override { return now; }
+            double now = 0;
+        };
+        InputClock clock;
+        zd8::LinkEnvironment environment { devices, clock, zd8::TimerFactory::system(), folder };
         std::unique_ptr<zd8::ControllerState> hub;
         std::vector<juce::uint32> notices;
         std::vector<juce::uint64> slotNotices;
         std::vector<zd8::HostReports::Change> hostQueue;
     };
+
+    void playHostBlock (zd8::ControllerState& hub, int numSamples)
+    {
+        juce::MidiBuffer block;
+        const juce::ScopedLock sl (hub.getLock());
+        hub.mergeHostBoundMidi (block, numSamples);
+    }
+
+    // One control record, from its kind byte on; returns the position behind it.
+    std::size_t playControlRecord (Fixture& f, const std::uint8_t* data, std::size_t size, std::size_t pos)
+    {
+        if (size - pos < 2)
+            return size;
+        const int kind = data[pos] % 4;
+        const std::size_t value = data[pos + 1];
+        pos += 2;
+        if (kind == 0)
+        {
+            const std::size_t n = std::min (value, size - pos);
+            f.hub->handlePartialSysexMessage (nullptr, data + pos, (int) n, 0);
+            return pos + n;
+        }
+        if (kind == 1)
+        {
+            f.hub->setThruInToHost ((value & 1) != 0);
+            f.hub->setTransferFlag ((value & 2) != 0);
+        }
+        else if (kind == 2)
+            f.clock.now += 4.0 * (double) value;
+        else
+            playHostBlock (*f.hub, 1 + 8 * (int) value);
+        return pos;
+    }
 
     Fixture& fixture()
     {
@@ -54,6 +100,10 @@
 
     auto& f = fixture();
     auto& hub = *f.hub;
+    // The buffer first: nothing stamped later may wait in it when the clock goes back.
+    hub.resetHostBoundMidi();
+    f.clock.now = 0;
+    const bool controlRecords = (data[0] & 8) != 0;
     hub.setThruInToHost ((data[0] & 1) != 0);
     hub.setTransferFlag ((data[0] & 2) != 0);
 
@@ -61,6 +111,11 @@
     while (pos < size)
     {
         const std::size_t length = data[pos++];
+        if (length == 0 && controlRecords)
+        {
+            pos = playControlRecord (f, data, size, pos);
+            continue;
+        }
         if (length == 0)
         {
             hub.handlePartialSysexMessage (nullptr, data + pos, (int) (size - pos), 0);
@@ -74,11 +129,7 @@
     }
 
     if ((data[0] & 4) != 0)
-    {
-        juce::MidiBuffer block;
-        const juce::ScopedLock sl (hub.getLock());
-        hub.mergeHostBoundMidi (block, 1 + data[0] % 512);
-    }
+        playHostBlock (hub, 1 + data[0] % 512);
 
     // Keep the lists from growing across runs, as the editor would.
     f.notices.clear();
